What a key does is currently worked out twice. One switch runs the actions for Escape, space, turning and looking, and a second switch picks the walk vector for w, s, a and d. The set of key commands is therefore never readable in one place, and adding or rebinding a key means checking both switches.

Please restructure the key handling so that each key's whole effect, both its action and its walking, is stated once and together. Behaviour must stay as it is: same keys, same actions, same walk directions, and an unassigned key still cancels a pending walk.

A key event currently passes through two independent switches. The one in handleKey matches kEscapeKey, space, comma, full stop, f and v and runs something for each of them. Then handleKey calls walkFor with the same character, and a second switch there matches w, s, a and d and returns a vector. Neither switch mentions the keys of the other, so each of them looks complete when it is read alone.

The cause is that the key character is used as the argument all the way down. walkFor has to take the key apart again because nothing upstream has turned it into a meaning. A maintainer who wants to know whether a letter is free has to read both functions. Binding one letter in both switches would also compile without complaint, and the key would then act and walk at once.

I want one table in which a row is a key and everything that key does. A row needs an optional action and two numbers, the share of a forward step and the share of a rightward step. Backward is then a negative forward share, and strafing left is a negative rightward share. Four walk cases become four rows of data, and the trigonometry appears once instead of once per direction.

The simpler alternative is to merge everything into a single switch inside handleKey, with each walking case assigning a vector. That does put the keys together, but it keeps four near-copies of the same sine and cosine expressions whose signs have to agree with each other. It also mixes the vector arithmetic with the commands. With the table, the sign conventions live in one expression and the rows only say which way to go.

I also considered storing turn and tilt amounts as numbers in each row, next to the walk shares. I prefer function pointers, because turning left and turning right each carry their own wrap test, and a shared routine fed with a signed amount could easily test the wrong bound or run for keys that do not turn. turnLeft, turnRight, lookUp and lookDown already take no arguments and return nothing, so they fit the table as they are.

Escape and space have no function of their own today, since their work sits directly in the switch. They get two small ones, leaveGame and togglePause. Wrapping glutLeaveMainLoop is better than putting its address straight into the table, because a library function can have a different calling convention or be imported on some platforms, and then it would not suit a constant table of plain function pointers.

The general walk vector is forward times the sine of yaw plus right times the cosine of yaw on X, minus forward times the sine of pitch on Y, and right times the sine of yaw minus forward times the cosine of yaw on Z. Take w with yaw and pitch both zero. The present case gives X 0, Y 0 and Z -1. In the new form forward is 1 and right is 0, so X is 0 + 0, Y is 0 and Z is 0 - 1, which is the same vector.

Now take d at the same angles. The present case returns kStrafeScale on X, because the cosine of yaw is 1, and 0 on Y and Z. The new form has forward 0 and right kStrafeScale, so X is 0 + kStrafeScale, and Y and Z are zero again. The results should also match exactly at other angles, because the unused term is always zero and multiplying by 1 or -1 does not round. At most the sign of a zero can differ, and that compares equal.

Keys without a walk deserve care. For a comma the present code turns left and then takes the default case in walkFor, which gives a zero vector. In the new code the row has both shares at zero, and walkFor returns the zero vector at once, before any sine or cosine is computed. That keeps a turn or a pause as cheap in that step as it is now, and the bench measures the comma key as well as w.

A key that has no row must still have an effect, because every key event replaces the walk direction. So the lookup returns a command by value with no action and no walking when it finds nothing, instead of a null pointer that handleKey would have to treat specially. handleKey then follows one path for every character: look up the command, run its action if there is one, and set the walk direction with kWalkDrop taken off Y. The action still runs before the direction is set. None of this touches the heap, which matters because the bench also counts allocations per handleKey call.

One thing is lost compared with a switch: the compiler rejects a repeated case label, but it accepts a table with the same key in two rows. The lookup would take the first row and ignore the second. I accept this because the table is short and the rows sit directly under each other, and the comment above it says that a key appears once. A linear search over ten rows is also fine at the rate of key events, so no index is needed.

The signature of handleKey stays, so the window code and the tests call it as before. A test should pin the direction for w, s, a and d at a yaw and pitch that are both non-zero, so that a wrong sign in any term shows up. It should also check that a comma, a space and an unassigned letter pressed after w each leave only the downward drop, and that space toggles game.paused exactly once per event. The existing control tests probably cover much of this already, since they call handleKey with several different keys.

@@ -27,26 +27,36 @@
 // Mouse look reports no previous position as (-1, -1).
 constexpr int kNoPointer = -1;
 
+// All that one key does: an action, if any, and its share of a forward and of a rightward step.
+struct KeyCommand {
+    unsigned char key;
+    void (*action)();  // null for the keys that only walk
+    float forward;     // negative walks backward
+    float right;       // negative strafes left
+};
+
 static float radians(float degrees) {
     return degrees / 180.0f * kPi;
 }
 
-// The walk vector of one key: forward and backward follow the pitch on Y, strafing only the yaw.
-static btVector3 walkFor(unsigned char key) {
+// The command's walk vector: forward and backward follow the pitch on Y, strafing only the yaw.
+static btVector3 walkFor(const KeyCommand& command) {
+    if (command.forward == 0 && command.right == 0) return btVector3(0, 0, 0);
     const float yaw = radians(game.yawDegrees);
     const float pitch = radians(game.pitchDegrees);
-    switch (key) {
-        case 'w':
-            return btVector3(std::sin(yaw), -std::sin(pitch), -std::cos(yaw));
-        case 's':
-            return btVector3(-std::sin(yaw), std::sin(pitch), std::cos(yaw));
-        case 'a':
-            return btVector3(-kStrafeScale * std::cos(yaw), 0, -kStrafeScale * std::sin(yaw));
-        case 'd':
-            return btVector3(kStrafeScale * std::cos(yaw), 0, kStrafeScale * std::sin(yaw));
-        default:
-            return btVector3(0, 0, 0);
-    }
+    const float sinYaw = std::sin(yaw);
+    const float cosYaw = std::cos(yaw);
+    return btVector3(command.forward * sinYaw + command.right * cosYaw,
+                     -command.forward * std::sin(pitch),
+                     command.right * sinYaw - command.forward * cosYaw);
+}
+
+static void leaveGame() {
+    glutLeaveMainLoop();
+}
+
+static void togglePause() {
+    game.paused = !game.paused;
 }
 
 // The new angle is tested, and wrapped once rather than reduced into a range.
@@ -69,29 +79,32 @@
     if (game.pitchDegrees < kPitchLimit) game.pitchDegrees += kLookStep;
 }
 
+// Every key command. A key appears once; a key that is not here only cancels a pending walk.
+constexpr KeyCommand kKeyCommands[] = {
+    {kEscapeKey, leaveGame, 0, 0},
+    {' ', togglePause, 0, 0},
+    {',', turnLeft, 0, 0},
+    {'.', turnRight, 0, 0},
+    {'f', lookUp, 0, 0},
+    {'v', lookDown, 0, 0},
+    {'w', nullptr, 1, 0},
+    {'s', nullptr, -1, 0},
+    {'a', nullptr, 0, -kStrafeScale},
+    {'d', nullptr, 0, kStrafeScale},
+};
+
+static KeyCommand commandFor(unsigned char key) {
+    for (const KeyCommand& command : kKeyCommands) {
+        if (command.key == key) return command;
+    }
+    return {key, nullptr, 0, 0};
+}
+
 void handleKey(unsigned char key) {
-    switch (key) {
-        case kEscapeKey:
-            glutLeaveMainLoop();
-            break;
-        case ' ':
-            game.paused = !game.paused;
-            break;
-        case ',':
-            turnLeft();
-            break;
-        case '.':
-            turnRight();
-            break;
-        case 'f':
-            lookUp();
-            break;
-        case 'v':
-            lookDown();
-            break;
-    }
+    const KeyCommand command = commandFor(key);
+    if (command.action != nullptr) command.action();
     // Every key event replaces the walk direction, so a turn or pause cancels a pending walk.
-    const btVector3 walk = walkFor(key);
+    const btVector3 walk = walkFor(command);
     game.physics.playerController->setWalkDirection(
         btVector3(walk.x(), walk.y() - kWalkDrop, walk.z()));
 }
